The audio source tests barely look at one-shots while their source changes around them. Gain steps, the pause test and the listener position cases read the main voice alone, so a crash sound that ignored mute or played on through a pause would go unnoticed.

Please cover a sounding one-shot when its source's pitch, mute or position applies, when the global volume changes, when the source is paused and resumed, and when the main clip is moved to another time. Existing checks must stay as strict as they are, and the program itself should not change.

A source can sound in two ways at once: the main voice that Play starts, and the one-shots laid over it by PlayOneShot. The checks around gain, pause and position read the first kind only. In the gain test both lookups go through mainVoice(), in the pause test the events are counted for "music", and in the position test the parameters come from rec->params(s->mainVoice()). None of those three tests starts a one-shot, so a fault limited to one-shots passes through them.

That matters because the game uses one-shots for sounds such as a crash over an engine loop, and a player would notice if one kept ringing while the music is muted or the game is paused. The AudioSource interface says that Pause() freezes the one-shots too, that a one-shot's gain is the volume times its volumeScale times the global volume, and that setTime() moves the main voice's head. These are promises that tests can hold the program to without any change to the program.

The first need is a way to reach a one-shot's parameters. There is mainVoice() for the main clip, but I know of no equivalent accessor for a one-shot. The recording has what I need, since each AudioEvent carries the clip name, the voice id and a oneShot flag. A small fixture helper can walk rec->events(), keep the voice of the latest one-shot start with a given clip name and return rec->params for it. It sits next to count, which already searches the same events by clip.

The alternative is to scan the source's voices() array for a filled slot above 0. I prefer the recording because the tests are about what reaches the backend, and because the array would tie them to the way slots are handed out. Filtering on the oneShot flag also matters, because the position test plays the same clip both as the main voice and as a one-shot, and a lookup by name alone could return either.

For gain I keep the existing steps and give each of the two sources a one-shot at volumeScale 0.5. The expected value is then half of what the main voice has, so the expected numbers need no second set. Take music at volume 0.8 with a global volume of 0.5: the main voice is expected at 0.4, and today nothing is said about a one-shot. With the new lines the "hit" one-shot must reach the backend at 0.2. If the mute is on, both must be 0.

The second source has setIgnoreListenerVolume(true), so its one-shot "cheer" must stay at half of resultGain when the global volume drops. This covers the case where the exemption is honoured for the main clip but forgotten for the one-shot. Both one-shots last 1 s, while each step runs a single frame, so they are still sounding at each lookup. The helper returns null for a voice that has ended, so I assert that the pointers are valid before reading the gain.

The pause test needs a length chosen with care. The source plays for 30 frames, which is 0.5 s, is then paused for 31 frames, and runs 30 more after UnPause. A one-shot of 0.8 s has 0.3 s left at the pause. If its head kept moving, it would pass its end during the pause, because 61 frames are a little over 1 s. If it is frozen, it is still held when the pause ends, so the backend must report 2 active voices there.

After UnPause, the remaining 0.3 s are 18 frames, well inside the 30 that follow. The backend should then have one Stop for "hit" and a single active voice, the looping music. I also expect one Pause and one Resume event for "hit", matching what the test already asks of "music". Checking both the events and the ending is worthwhile, since a pause could be passed to the backend while the source's own clock for the one-shot ran on.

Pitch deserves a test of its own. The interesting case is a change in the middle of a one-shot, because the part already played must keep its old speed. I use a 1 s clip, run 30 frames at pitch 1 and then set the pitch. The half second that is left lasts 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5. The test checks that the source is still playing two frames before that end and finished one frame after it.

Worked through for pitch 2: 13 frames after the change the head has covered 30 plus 26 frames' worth of the clip, 56 out of 60, so isPlaying() must be true. Three frames later it has covered 62 and must have ended. At pitch 0.5 the margins are narrower, 59 out of 60 before and 60.5 after, but half a frame is far larger than any rounding of the clock. An implementation that applied the new pitch to the whole elapsed time would put the head at 86 in the first case and fail at once.

The source in that test has no clip of its own, so isPlaying() depends on the one-shot alone and the main voice cannot hide an early end. I also expect exactly one start for the clip, because a pitch change should adjust the running voice and not start it again. The pitch in the backend's parameters is compared directly as well, since the right length on the source's side does not prove that the device would hear the change.

Moving the main clip is the opposite case, where the one-shot must be left alone. With a 4 s loop and a 0.5 s one-shot, I call setTime(3.0f) after 10 frames. The engine clip gets a second start, while "hit" must keep its single start and have no Stop. At 28 frames in total it must still sound, and at 31 it must have stopped, which shows that its own head was not moved either.

For position, each case can play its own clip as a one-shot over the main voice, and both sets of parameters then go through the same comparisons. Using the same clip keeps the channel count equal, so a stereo case expects a non-spatial one-shot without my having to decide what a mono one-shot over a stereo main clip should do. The present checks on spatial and the three coordinates stay with their tolerance of 1e-3, and only the number of voices they are applied to grows.

I do not include setClip or setLoop on a source with a sounding one-shot. What setClip does to one-shots is not stated clearly enough for me to fix it in a test, and guessing would turn an assumption into a requirement. Everything here stays in the test code and uses calls that the audio interfaces already offer. The implementation behind them probably shares one pitch and one pause state across a source's voices, and that is the behaviour these checks pin down.

@@ -70,6 +70,14 @@
         for (const AudioEvent& e : rec->events()) n += (e.kind == k && e.clip == clip) ? 1 : 0;
         return n;
     }
+    // What the backend last heard about the newest one-shot of a clip; null once it has ended. The
+    // flag is checked because a main voice may play the same clip.
+    const VoiceParams* oneShotParams(const std::string& clip) const {
+        VoiceId id = 0;
+        for (const AudioEvent& e : rec->events())
+            if (e.kind == AudioEvent::Kind::Start && e.oneShot && e.clip == clip) id = e.voice;
+        return rec->params(id);
+    }
 
     Engine engine;
     NullAudioBackend* rec = nullptr;
@@ -177,6 +185,57 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, APitchChangeReachesAOneShotThatIsAlreadySounding) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int framesLeft;  // from the change to the end of the clip
+    };
+    // The change comes halfway through a 1 s clip, so 30 frames are left at pitch 1.
+    const Case cases[] = {
+        {"unchanged", 1.0f, 30},
+        {"double speed", 2.0f, 15},
+        {"half speed", 0.5f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No clip of its own: isPlaying depends on the one-shot alone.
+        AudioSource* s = source(c.name);
+        s->PlayOneShot(tone(c.name, 1.0f));
+        frames(30);
+        s->setPitch(c.pitch);
+        frames(c.framesLeft - 2);
+        EXPECT_TRUE(s->isPlaying());
+        const VoiceParams* p = oneShotParams(c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->pitch, c.pitch);
+        frames(3);
+        EXPECT_FALSE(s->isPlaying());
+        // The running voice was adjusted, not started again.
+        EXPECT_EQ(rec->starts(c.name).size(), 1u);
+        EXPECT_EQ(count(AudioEvent::Kind::Stop, c.name), 1);
+    }
+}
+
+TEST_F(AudioFixture, MovingTheMainClipLeavesAOneShotAlone) {
+    AudioSource* s = source("Car", tone("engine", 4.0f), true);
+    s->Play();
+    s->PlayOneShot(tone("hit", 0.5f));
+    frames(10);
+    s->setTime(3.0f);
+    frames(1);
+    EXPECT_EQ(rec->starts("engine").size(), 2u);
+    EXPECT_EQ(rec->starts("hit").size(), 1u);
+    // The one-shot lasts 30 frames from its own start: it still sounds after 28 and has ended
+    // after 31.
+    frames(17);
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, "hit"), 0);
+    EXPECT_EQ(rec->activeVoices(), 2);
+    frames(3);
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, "hit"), 1);
+    EXPECT_EQ(rec->activeVoices(), 1);
+}
+
 TEST_F(AudioFixture, GainIsVolumeTimesMuteTimesTheGlobalVolume) {
     AudioSource* music = source("Music", tone("music", 2.0f, 2), true);
     AudioSource* result = source("GameUI", tone("jingle", 2.0f, 2), true);
@@ -186,6 +245,10 @@
     music->setVolume(0.8f);
     music->Play();
     result->Play();
+    // At half scale, each one-shot is expected at half the gain of its source's main voice. Both
+    // outlast the steps below.
+    music->PlayOneShot(tone("hit", 1.0f), 0.5f);
+    result->PlayOneShot(tone("cheer", 1.0f), 0.5f);
     struct Step {
         const char* name;
         float global;
@@ -211,6 +274,10 @@
         ASSERT_NE(rec->params(music->mainVoice()), nullptr);
         EXPECT_NEAR(rec->params(music->mainVoice())->gain, st.musicGain, 1e-6);
         EXPECT_NEAR(rec->params(result->mainVoice())->gain, st.resultGain, 1e-6);
+        ASSERT_NE(oneShotParams("hit"), nullptr);
+        ASSERT_NE(oneShotParams("cheer"), nullptr);
+        EXPECT_NEAR(oneShotParams("hit")->gain, 0.5f * st.musicGain, 1e-6);
+        EXPECT_NEAR(oneShotParams("cheer")->gain, 0.5f * st.resultGain, 1e-6);
         EXPECT_TRUE(music->isPlaying());  // muted and silenced sources still run
     }
 }
@@ -251,6 +318,9 @@
 TEST_F(AudioFixture, TimeScaleZeroDoesNotStopSoundButPauseDoes) {
     AudioSource* s = source("Music", tone("music", 4.0f), true);
     s->Play();
+    // 0.3 s of this are left at the pause, which lasts longer than that: it survives only if the
+    // pause freezes it too.
+    s->PlayOneShot(tone("hit", 0.8f));
     Time::setTimeScale(0.0f);
     frames(30);
     // Thirty frames are 0.5 s even though game time stands still. The tolerance is a little over
@@ -264,10 +334,17 @@
     EXPECT_FLOAT_EQ(s->time(), held);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(count(AudioEvent::Kind::Pause, "music"), 1);
+    EXPECT_EQ(count(AudioEvent::Kind::Pause, "hit"), 1);
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, "hit"), 0);
+    EXPECT_EQ(rec->activeVoices(), 2);
     s->UnPause();
     frames(30);
     EXPECT_NEAR(s->time(), held + 0.5f, 0.02f);
     EXPECT_EQ(count(AudioEvent::Kind::Resume, "music"), 1);
+    // The one-shot went on as well and played out its last 0.3 s; the looping music remains.
+    EXPECT_EQ(count(AudioEvent::Kind::Resume, "hit"), 1);
+    EXPECT_EQ(count(AudioEvent::Kind::Stop, "hit"), 1);
+    EXPECT_EQ(rec->activeVoices(), 1);
     // The time scale is set without an engine object, so it is put back here. The test uses EXPECT
     // throughout, so this line is reached even after a failed check.
     Time::setTimeScale(1.0f);
@@ -390,15 +467,18 @@
         s->setSpatialBlend(c.blend);
         s->transform().setPosition(c.world);
         s->Play();
+        s->PlayOneShot(s->clip());
         frames(1);
-        // Sources from earlier cases keep looping, so the voice is found through this source and
-        // not by position in the recording.
-        const VoiceParams* p = rec->params(s->mainVoice());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->spatial, c.spatial);
-        EXPECT_NEAR(p->position.x, c.rel.x, 1e-3);
-        EXPECT_NEAR(p->position.y, c.rel.y, 1e-3);
-        EXPECT_NEAR(p->position.z, c.rel.z, 1e-3);
+        // Sources from earlier cases keep looping, so the main voice is found through this source
+        // and the one-shot by the clip's name, not by position in the recording. Both are heard
+        // from the same place.
+        for (const VoiceParams* p : {rec->params(s->mainVoice()), oneShotParams(c.name)}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->spatial, c.spatial);
+            EXPECT_NEAR(p->position.x, c.rel.x, 1e-3);
+            EXPECT_NEAR(p->position.y, c.rel.y, 1e-3);
+            EXPECT_NEAR(p->position.z, c.rel.z, 1e-3);
+        }
     }
 }
 
